Make the agent start for a user without root who has set no data directory. Today such a user always gets /var/lib/vorn/fenlo, which they normally cannot create, so the start fails. When that directory is missing and they cannot create it, their state should go in the usual XDG state location of their home folder. A default configuration in their XDG config location should then come before the installed ones, and an unreadable /etc/fenlo must not abort the search. Where access is denied, the message should say what to do. Root and existing installations keep their directory, and the help describes the new places.

When the environment names no data directory, DataDirectory ends in one unconditional return of kDefaultDataDirectory, which is /var/lib/vorn/fenlo. That suits root and a packaged service. For a developer or a user with an unpackaged build it is a path below /var/lib, where an ordinary account normally may not create anything. The start-up sequence passes the result to PrepareDataDirectory, whose create_directories call then fails.

Take a user with HOME=/home/dev, no FENLO_DATA_DIR and no STATE_DIRECTORY, on a machine where /var/lib/vorn does not exist. Under the present lines the answer is /var/lib/vorn/fenlo, and the start ends with "Unable to create the data directory /var/lib/vorn/fenlo: Permission denied". Nothing in that message says that another directory can be chosen. With the new lines the answer is /home/dev/.local/state/fenlo, which that user can create.

The simplest rule would be to send everyone but root to the home folder, but that would move people who work today. A service account may own /var/lib/vorn/fenlo without systemd setting STATE_DIRECTORY, and its keys and registration would seem to vanish if the agent looked elsewhere. So the question is whether the system directory is there or can be created, and only when neither holds does the answer change. UsesSystemDataDirectory asks exactly that, and root gets true before any check.

The case in between is a stat that fails with something other than ENOENT. If /var/lib/vorn is closed to the user, stat gives EACCES, and the directory may well exist behind it. I count that as existing. Otherwise somebody who forgets sudo on a machine with an installed agent would quietly work on a second, empty data directory, and would probably wonder why their settings have no effect. A failure that names the directory is the better answer there.

When the directory really is missing, the nearest existing ancestor decides. If /var/lib/vorn is absent but /var/lib exists, access on /var/lib with W_OK and X_OK tells whether the missing levels can be made. This keeps an unusual but working setup working: an account that owns /var/lib/vorn still gets /var/lib/vorn/fenlo created below it. It also means that a read-only /var sends a user without root to their home folder, because W_OK fails there.

For the location itself I follow the XDG base directory convention instead of inventing a dot folder. State belongs in $XDG_STATE_HOME, or in ~/.local/state when that is unset, and each application has its own folder below it. The convention says that relative values are to be ignored. That matters here because the data directory becomes the working directory, so a relative path would change its meaning. XDG_STATE_HOME=state therefore gives the same result as no value at all.

HOME can be unset or empty in a stripped environment, so the password database is the second source, through getpwuid. If neither source gives an absolute path, UserDirectory returns an empty path and DataDirectory falls through to kDefaultDataDirectory. That account then fails on the same directory as today, which is better than building a path from nothing.

The configuration needs the same thought. DefaultConfigFile tries /etc/fenlo, the program's folder and the share folder of its prefix, and a user without root normally cannot edit the first of these. When UsesSystemDataDirectory is false, a fenlo.conf in $XDG_CONFIG_HOME/fenlo or ~/.config/fenlo is tried before them. Preparing the user's own state folder does not alter what that function examines, so the data directory and the configuration get consistent answers within one start. If the user has no such file, the order of the installed candidates is what it is now.

There is a second obstacle in that loop. It calls the form of is_regular_file that throws, and this form throws when the status of a path cannot be determined for a reason such as denied permission. With /etc/fenlo at mode 0700 and owned by root, an ordinary user gets an exception instead of the fenlo.conf beside their program. The error_code form returns false in that case, and the loop goes on. It also returns false for an empty path, so the user's candidate can stand in the list even when it is empty.

Some failures remain, and their messages should help. The stat, creation and lock failures all have the form "Unable to … the data directory …: reason", so I give them one helper, DirectoryFailure, which keeps that form. For EACCES or EPERM, and only when the process is not root, it adds that the program can be run as a user with access or that FENLO_DATA_DIR can name another directory. The advice to switch users would be no use to root, so root gets the plain message. The creation failure now passes the value of its error code, which on this platform is an errno value, so the wording of the reason should stay as it is.

PrepareDataDirectory also accepts an existing directory that belongs to another account, as long as its mode is closed to others. For the wrong user that only postpones the failure to a later step. I add an access check with X_OK after the mode check, so the existing refusals keep their order and text. I do not ask for W_OK, because a directory without write permission can still hold a lock file that opens, and I do not want to refuse something that may work today. A directory that cannot be entered can never become the working directory, so the new refusal takes away nothing usable.

I use access rather than a variant that checks the effective user. The two differ only when the real and effective users or groups differ, as in a setuid or setgid program, and nothing suggests that the agent runs that way. The plain call is also the most portable one.

The help text has to follow, since it names the data directory precisely and would otherwise be wrong for the users this is meant for. It gains both home folder locations and the condition under which they apply. The declarations stay as they are, and callers go on passing the same arguments.

Tests should run as an ordinary user with both directory variables unset and HOME pointing at a temporary folder, and should be skipped where /var/lib/vorn exists. They should expect .local/state/fenlo below HOME, the folder in XDG_STATE_HOME when it is absolute, and the HOME result when it is relative. For the configuration, a fenlo.conf in the temporary .config/fenlo should win over one beside the program, and the latter should be found once the former is gone. A directory of the test's own at mode 0600 should be refused with a message that names FENLO_DATA_DIR.

@@ -1,6 +1,7 @@
 #include "host.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The system's data directory: root's, and any other user's who finds it there or can create it.
 const char* const kDefaultDataDirectory = "/var/lib/vorn/fenlo";
 // Used when the environment has no PATH: the usual system directories, with sbin for openvpn.
 const char* const kDefaultSearchPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
@@ -31,6 +33,65 @@
 
 std::string SystemError(int error) {
     return std::strerror(error);
+}
+
+// "Unable to <verb> the data directory <path>: <reason>". A user without root who is denied access is
+// also told the ways out.
+Fenlo::Failure DirectoryFailure(const char* verb, const fs::path& directory, int error) {
+    std::string reason = std::string("Unable to ") + verb + " the data directory " + directory.string() +
+                         ": " + SystemError(error);
+    if (::geteuid() != 0 && (error == EACCES || error == EPERM)) {
+        reason +=
+            "; run the program as a user with access to it, or set FENLO_DATA_DIR to a directory of "
+            "your own";
+    }
+    return Fenlo::Fail(reason);
+}
+
+// Whether the agent's state belongs in the system's data directory: always for root, and for another
+// user when the directory is there or can be created.
+bool UsesSystemDataDirectory() {
+    if (::geteuid() == 0) {
+        return true;
+    }
+    const fs::path directory(kDefaultDataDirectory);
+    struct stat info {};
+    // One that cannot be looked at counts as there: an installed agent's state is not to be passed
+    // over in silence for a new, empty directory.
+    if (::stat(directory.c_str(), &info) == 0 || errno != ENOENT) {
+        return true;
+    }
+    // The nearest folder that exists decides whether the missing ones can be created.
+    fs::path parent = directory.parent_path();
+    while (parent.has_parent_path() && ::stat(parent.c_str(), &info) != 0) {
+        parent = parent.parent_path();
+    }
+    return ::access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
+// The user's home folder; empty when neither the environment nor the password database has an
+// absolute one.
+fs::path HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        const struct passwd* user = ::getpwuid(::geteuid());
+        home = user != nullptr ? user->pw_dir : nullptr;
+    }
+    if (home == nullptr || !fs::path(home).is_absolute()) {
+        return fs::path();
+    }
+    return fs::path(home);
+}
+
+// The agent's folder in one of the user's XDG base directories: the one `variable` names, else
+// `fallback` in the home folder. Empty when there is neither. As XDG asks, a relative value is ignored.
+fs::path UserDirectory(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && fs::path(value).is_absolute()) {
+        return fs::path(value) / "fenlo";
+    }
+    const fs::path home = HomeDirectory();
+    return home.empty() ? fs::path() : home / fallback / "fenlo";
 }
 
 }  // namespace
@@ -54,6 +115,13 @@
             return fs::path(text.substr(0, text.find(':')));
         }
     }
+    if (!UsesSystemDataDirectory()) {
+        const fs::path userDirectory = UserDirectory("XDG_STATE_HOME", ".local/state");
+        if (!userDirectory.empty()) {
+            return userDirectory;
+        }
+    }
+    // Also without a home folder: the failure to create it then tells the operator what to do.
     return fs::path(kDefaultDataDirectory);
 }
 
@@ -62,7 +130,11 @@
            "  $FENLO_DATA_DIR when set, else $STATE_DIRECTORY (set by systemd), else " +
            kDefaultDataDirectory +
            ".\n"
+           "  Where that last one is missing and a user other than root cannot create it, the user's\n"
+           "  own is taken: fenlo in $XDG_STATE_HOME, or in ~/.local/state when that is not set.\n"
            "  It holds fenlo.conf, the agent's keys and registration, and Logs/ with --log-file.\n"
+           "  Such a user can also have a default configuration that comes before the installed one:\n"
+           "  fenlo/fenlo.conf in $XDG_CONFIG_HOME, or in ~/.config when that is not set.\n"
            "MORE ARGUMENTS:\n"
            "  --log-plain    Log lines without the time stamp that lines to a terminal or a file\n"
            "                 start with (the journal and syslog stamp lines themselves)\n"
@@ -72,12 +144,19 @@
 }
 
 // The packaged default is the operator's to edit in /etc/fenlo; an unpackaged install keeps it beside
-// the program or in the shared data of its prefix.
+// the program or in the shared data of its prefix. A user who has no part in the system's data
+// directory can hardly edit /etc/fenlo either, so a file in their own configuration comes first.
 fs::path DefaultConfigFile(const fs::path& executableDirectory) {
+    const fs::path userDirectory =
+        UsesSystemDataDirectory() ? fs::path() : UserDirectory("XDG_CONFIG_HOME", ".config");
+    const fs::path userFile = userDirectory.empty() ? fs::path() : userDirectory / "fenlo.conf";
     for (const fs::path& candidate :
-         {fs::path(kSystemConfigDirectory) / "fenlo.conf", executableDirectory / "fenlo.conf",
+         {userFile, fs::path(kSystemConfigDirectory) / "fenlo.conf", executableDirectory / "fenlo.conf",
           executableDirectory.parent_path() / "share" / "fenlo" / "fenlo.conf"}) {
-        if (fs::is_regular_file(candidate)) {
+        // With an error code, a folder closed to this user is passed over instead of throwing; the
+        // empty path is no file either.
+        boost::system::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) {
             return candidate;
         }
     }
@@ -110,8 +189,7 @@
     struct stat info {};
     if (::stat(dataDirectory.c_str(), &info) != 0) {
         if (errno != ENOENT) {
-            return Fenlo::Fail("Unable to use the data directory " + dataDirectory.string() + ": " +
-                               SystemError(errno));
+            return DirectoryFailure("use", dataDirectory, errno);
         }
         // Owner-only from the start: it will hold the agent's keys.
         const mode_t previous = ::umask(077);
@@ -119,8 +197,7 @@
         fs::create_directories(dataDirectory, ec);
         ::umask(previous);
         if (ec) {
-            return Fenlo::Fail("Unable to create the data directory " + dataDirectory.string() + ": " +
-                               ec.message());
+            return DirectoryFailure("create", dataDirectory, ec.value());
         }
         // create_directories honours the umask only for what it creates; make sure of the last one.
         if (::chmod(dataDirectory.c_str(), 0700) != 0) {
@@ -140,6 +217,10 @@
         return Fenlo::Fail(
             "The data directory " + dataDirectory.string() + " is open to other users (mode 0" + mode.str() +
             "); it holds the agent's keys, so it must be accessible to its owner only (chmod 700)");
+    }
+    // Closed to others, but this user may be one of them: the agent has to enter it to work in it.
+    if (::access(dataDirectory.c_str(), X_OK) != 0) {
+        return DirectoryFailure("use", dataDirectory, errno);
     }
     return {};
 }
@@ -162,8 +243,7 @@
     // Close-on-exec: a child holding the descriptor would keep the lock after the agent died.
     const int fd = ::open(kLockFileName, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return Fenlo::Fail("Unable to lock the data directory " + dataDirectory.string() + ": " +
-                           SystemError(errno));
+        return DirectoryFailure("lock", dataDirectory, errno);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
@@ -171,8 +251,7 @@
         const ssize_t n = ::pread(fd, holder, sizeof(holder) - 1, 0);
         ::close(fd);
         if (error != EWOULDBLOCK) {
-            return Fenlo::Fail("Unable to lock the data directory " + dataDirectory.string() + ": " +
-                               SystemError(error));
+            return DirectoryFailure("lock", dataDirectory, error);
         }
         std::string pid = n > 0 ? std::string(holder, static_cast<size_t>(n)) : "";
         pid = pid.substr(0, pid.find_first_not_of("0123456789"));
